The test that cuts a recording during playback checks the replay of the shortened file too loosely. After the first stop report it looks at the reported length alone, so a replay that stops short of the new end, or stops twice, still passes. The run that is cut is judged by its stop count and its last report, so a wrong length or a position that jumps back earlier in that run goes unnoticed. Please hold both runs to the same standard over all the reports collected, and make a failure say which run and which report it concerns.

The test has two runs, and they are not checked equally. For the run that is cut, it waits for a stop, sleeps 300 ms, expects `stats.Stops()` to be 1, and then reads the last report, which must be a stop with total 4 and current 4. For the replay of the shortened file, it waits for a stop and then compares only the total of `again.reports.back()` with 1.

That leaves the replay half tested. The point of playing the shortened file is that it plays to its new end, yet neither the position in the last report nor the number of stops is looked at. The length is probably settled when the file is opened, so a correct total says little about whether playback really got there.

Suppose the replay delivers two reports, total 1 with current 0 and no stop, then total 1 with current 0 and a stop. Under the present lines the wait ends, the last total is 1 and the test passes, although the position never reached the end. With the new check the position reached is 0 where 1 is expected, and the test fails. A replay that delivers the stop report twice also passes today, while the new check counts 2 stops and fails.

The run that is cut has a different gap: every total and position before its last report is ignored. If it reported total 4, then total 1 right after the cut, and finally total 4 with current 4 and a stop, the present checks would accept it. The moment of the cut is exactly where a length could wrongly change, so the reports around it deserve a look. The new loop compares the total of each report with 4 and fails on the second one.

Both runs play from the beginning without a seek or a repeat, so the same rules fit both. The total equals the length known at opening, the position does not go back and does not pass the total, the last report is the one stop, and the final position equals the length. I put these rules in one function, `ExpectOneRunToTheEnd`, which takes the collected reports and the expected length in seconds. The alternative is to copy the first run's block into the replay, but then the two sets of checks could drift apart.

The existing checks on the first run's reports all survive inside that function. It sleeps the same 300 ms, expects one stop, and the loop demands that the last report is a stop with the expected total. The comparison after the loop covers the old `EXPECT_EQ(current, 4u)`. An empty list cannot slip through either, because the stop count is then 0 and the position reached stays 0.

Locking needs some care. The present code calls `Stops()` before the block that locks `stats.mutex`, and I keep that order, since `Stops()` probably takes the same mutex itself. The sleep also has to come before the lock, because otherwise a late report would block in the callback instead of landing in the list. From then on the function holds the lock while it walks the reports.

The position rules must allow for whole seconds. Consecutive reports can carry the same value, so I compare with greater-or-equal and not with strictly greater. The jump in the run that is cut is fine as well: its samples run out at 1 s, and the stop report then gives 4, which moves forward and stays within the total. I set no rule for how many reports arrive or how far apart they are, because that depends on timing that this test has no reason to fix.

I infer that the engine already meets the stricter rules. The last report of the first run carries the length from opening even after the cut, so the earlier ones probably do too. For the replay, the stop report places the position at the length known at opening, which is 1 s here, and 256000 bytes at 4 bytes per frame and 64000 frames per second also end at 1 s. Either way of computing the position gives 1.

A shared function has one drawback, which is that a failure points at a line inside it and not at the run. A `SCOPED_TRACE` at each call names the run, and another inside the loop gives the report's number and the count, for which I include `<string>` because of `std::to_string`. The replay now also waits 300 ms after its stop, and that is the price of catching a second stop there. The opening comment describes the replay as a check of the new length and of the log, so it has to mention the stop and the reports too.

@@ -1,7 +1,10 @@
 /*
  * Cuts a recording on disk while the engine plays it, and checks that playback ends with a single
- * stop report and a single log line. It then opens the shortened file again and expects its new
- * length and no further log line. Log lines and reports arrive through callbacks, each kept under
+ * stop report and a single log line. It then opens the shortened file again and expects it to play
+ * to its new end, with a single stop report as well and no further log line. In both runs the
+ * reports must keep to the length known at opening, and their positions must not go back.
+ *
+ * Log lines and reports arrive through callbacks, each kept under
  * a mutex of its own. The log sink refers to locals of the test, so the previous sink has to be
  * put back before they go.
  */
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -52,6 +56,31 @@
     for (int i = 0; i < 60000 && !done(); ++i)
         std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// Checks the reports of one run that was opened with a length of `seconds` and played from the
+// beginning without a seek or a repeat. Call it once a stop has arrived, and without the mutex,
+// which it takes itself.
+void ExpectOneRunToTheEnd(Stats& stats, std::uint32_t seconds)
+{
+    std::this_thread::sleep_for(300ms); // no second stop follows
+    EXPECT_EQ(stats.Stops(), 1);
+
+    std::lock_guard lock(stats.mutex);
+    const std::size_t count = stats.reports.size();
+    std::uint32_t reached = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const auto [total, current, stop] = stats.reports[i];
+        EXPECT_EQ(total, seconds); // the length it was opened with
+        // Positions are whole seconds, so neighbours may be equal.
+        EXPECT_GE(current, reached);
+        EXPECT_LE(current, total);
+        // The stop is the last thing reported.
+        EXPECT_EQ(stop, i + 1 == count);
+        reached = current;
+    }
+    EXPECT_EQ(reached, seconds);
 }
 
 } // namespace
@@ -96,16 +125,11 @@
     ASSERT_EQ(truncate(path.c_str(), 44 + 64000 * 4 + 2), 0);
 
     ASSERT_TRUE(WaitUntil([&] { return stats.Stops() > 0; }));
-    std::this_thread::sleep_for(300ms); // no second stop follows
-    EXPECT_EQ(stats.Stops(), 1);
     {
-        std::lock_guard lock(stats.mutex);
-        const auto [total, current, stop] = stats.reports.back();
-        EXPECT_TRUE(stop);
-        EXPECT_EQ(total, 4u); // the length it was opened with
+        SCOPED_TRACE("the run that was cut");
         // The stop report puts the position at the full length known at opening, not at the 1 s
         // where the samples ran out.
-        EXPECT_EQ(current, 4u);
+        ExpectOneRunToTheEnd(stats, 4);
     }
     {
         std::lock_guard lock(logMutex);
@@ -130,10 +154,10 @@
     device->StartReceiver(receiverId);
     ASSERT_TRUE(WaitUntil([&] { return again.Stops() > 0; }));
     {
-        std::lock_guard lock(again.mutex);
+        SCOPED_TRACE("the replay of the shortened file");
         // The header still claims 4 s, but the length now comes from the bytes present: 256000 / 4
         // / 64000 = 1 s, with the half frame dropped.
-        EXPECT_EQ(std::get<0>(again.reports.back()), 1u);
+        ExpectOneRunToTheEnd(again, 1);
     }
     EXPECT_TRUE(engine.CloseDevice(id));
     {
